An EC profile has to spell out readings that are usually the same. Six sensor channels at one temperature take six objects, and four equal cells take four numbers. The left and right board and GPU temperatures, and the fans, repeat in the same way.

Let a profile state such a value once: `every_board` and `every_gpu` in `temperatures`, `every_channel` in `sensors`, `every_cell` in `battery`, and `every_fan` beside `fans`. A reading with its own member must still win, whatever the order in the JSON. `every_fan` alone creates no fan. Profiles without these names must read as they do today.

The readers for the EC section treat each reading as independent. `ReadTemperatures` asks for `board_left` and `board_right` separately, and the same goes for `gpu_left` and `gpu_right`. `ReadSensors` loops over the channels and reads one object per name. `ReadFan` fills one element of `fans`, and the battery takes its cells from a list. Nothing in these lines lets a profile say that several of those readings share a value.

The cost falls on whoever writes a profile. A machine at rest tends to have channels close to one another and cells that are practically equal. To express that, the author copies the same object or number several times, and the one reading that matters for the scenario is hard to spot among the copies. Omitting a reading does not help, because an omitted channel stays at 0 degrees, and that is a reading of its own.

The shared value has to be a starting point and not a final answer. I therefore read each shared member before the specific ones and let the specific ones overwrite it. This works because `Number`, `Real` and `Members` leave their target alone when a member is absent or wrong. The reader looks members up by name, so the order in the JSON has no influence; only the order of the calls decides which value wins.

For the temperatures, a small function reads one number and assigns it to both sides when `Number` returns true. Reading the same name twice, once into each side, would be shorter, but a wrong value would then probably be reported twice under the same pointer. One read gives one issue. The existing `Members` calls follow unchanged, so `board_left` still replaces whatever `every_board` has set.

For the sensors, `every_channel` is an object with the same form as a single channel, so `ReadChannel` can read it without a second grammar. The result is copied into all the channels, and the existing loop then runs over them. Because `ReadChannel` goes through `Members`, the merge happens per member: a channel whose object contains only `valid` keeps the shared degrees. This suits a profile in which every channel reads the same and one of them has not settled.

Take a `sensors` object with `every_channel` set to `{"degrees": 40}` and `gpu_vrm` set to `{"degrees": 55}`. Under the present lines, `every_channel` is an unknown name and becomes an issue, `gpu_vrm` reads 55, and the other five channels stay at 0. Under the new lines there is no issue, `gpu_vrm` reads 55, and the other five read 40. `valid` stays true for all six, since that is its default in `EcSensorChannel`.

The fans need a different approach, because their number comes from the list and the templated `Objects` overload creates each record with its defaults. I use the overload that takes a body and construct each new element from the shared `EcFanSpeed` before `ReadFan` runs on it. I considered adding fans when only `every_fan` is present, but the profile would then have to say how many there are. So `every_fan` by itself leaves the list empty, and the comment says so.

The battery's cells already have a useful rule: a list with fewer than four values fills the cells from the first one and leaves the rest as they were. If `every_cell` is written to all four cells first, that rule turns into an override for the leading cells at no extra cost. With `every_cell` at 3.9 and `cell_voltages` at `[3.7]`, the present lines give 3.7, 0, 0, 0 and an issue for the unknown name. The new lines give 3.7, 3.9, 3.9, 3.9 and no issue.

The two cell members only make sense together, so I move the list handling out of `ReadPack` into a function of its own. The check for more than four values keeps its condition and its message. After that failure the list is cleared, and the cells keep the shared value if there is one, or their earlier value otherwise. The comment on that branch has to mention this, because "earlier value" now covers both cases. The call stays at the same point in `ReadPack`, so issues about cells are still reported after those about the temperature and before those about the date.

I choose the prefix `every_` over bare names such as `board` or `cell_voltage`. The bare forms are what someone might type by mistake for `board_left` or `cell_voltages`, and today such a slip is reported as an unknown name. With the prefix, that protection remains. It also marks the five members as one family, which the comment at the top of the file can describe in one place.

Existing profiles give the same values, since each new member is optional and nothing is copied into the temperatures, channels or cells unless its shared member was read. The fans start from a default `EcFanSpeed` when `every_fan` is absent, which is what they start from now. One side effect is visible to callers: an issue for an unknown name carries the names that the object may have, and those lists gain the new members. A test that compares such a list in full for one of these objects would need checking.

Tests should pin down precedence first: a shared value with one specific override in each of the five groups, with the specific member written before the shared one in at least one case. They should also cover a channel that has only `valid` and inherits its degrees, a short `cell_voltages` list on top of `every_cell`, and five cell values still failing. `every_fan` needs a case with two fans, where one overrides `rpm`, and a case without `fans` that yields an empty list. Finally, `every_board` at 256 should produce one issue at its own pointer and leave both sides at 0.

@@ -3,6 +3,11 @@
  * fans, the battery pack and faults. ReadEc calls one reader from the unnamed namespace for each
  * sub-object. DateOf parses the battery's manufacture date and serves twice, once as the rule that
  * checks the text and once as its conversion.
+ *
+ * Readings that tend to be equal have a shared member whose name starts with "every_":
+ * "every_board" and "every_gpu" in the temperatures, "every_channel" in the sensors, "every_cell"
+ * in the battery and "every_fan" beside the fans. The shared member is always read first, so the
+ * member of a single reading replaces it, whatever their order in the profile.
  */
 #include "machine/profile/sections/ec_profile.h"
 
@@ -18,11 +23,25 @@
 
 constexpr double MostVolts = 65.535;
 
+/// Reads one temperature for both sides. When it is missing or wrong, the sides stay as they are.
+void ReadBothSides(ProfileReader& reader, std::string_view name, std::uint8_t& left, std::uint8_t& right) {
+    std::uint8_t both = 0;
+    if (reader.Number(name, both)) {
+        left = both;
+        right = both;
+    }
+}
+
 void ReadTemperatures(ProfileReader& reader, EcTemperatures& degrees) {
+    ReadBothSides(reader, "every_board", degrees.boardLeft, degrees.boardRight);
+    ReadBothSides(reader, "every_gpu", degrees.gpuLeft, degrees.gpuRight);
+    // A side that has a member of its own replaces the shared value here.
     reader.Members("cpu", degrees.cpu, "board_left", degrees.boardLeft, "board_right", degrees.boardRight);
     reader.Members("gpu_left", degrees.gpuLeft, "gpu_right", degrees.gpuRight);
 }
 
+/// Serves "every_channel" and the single channels. A member that the object lacks leaves the
+/// channel's value alone, so a channel with nothing but "valid" keeps the shared degrees.
 void ReadChannel(ProfileReader& reader, EcSensorChannel& channel) {
     reader.Members("degrees", channel.degrees, "valid", channel.valid);
 }
@@ -34,6 +53,11 @@
                                           "gpu_vrm",           "upper_cpu", "gpu_vram"};
     reader.Members("ready", sensors.ready, "device_1_present", sensors.devicePresent[0], "device_2_present",
                    sensors.devicePresent[1]);
+    // Before the loop, so that the object of a single channel replaces what it repeats.
+    EcSensorChannel shared;
+    if (reader.Object("every_channel", shared, ReadChannel)) {
+        sensors.channels.fill(shared);
+    }
     for (std::size_t index = 0; index < sensors.channels.size(); ++index) {
         reader.Object(Names[index], sensors.channels[index], ReadChannel);
     }
@@ -41,6 +65,33 @@
 
 void ReadFan(ProfileReader& reader, EcFanSpeed& fan) {
     reader.Members("rpm", fan.rpm, "ready_after", fan.readyAfter, "never_ready", fan.neverReady);
+}
+
+/// Reads the list of fans. Each of them starts as a copy of "every_fan", which adds no fan by
+/// itself: how many there are is up to the list alone.
+void ReadFans(ProfileReader& reader, std::vector<EcFanSpeed>& fans) {
+    EcFanSpeed shared;
+    reader.Object("every_fan", shared, ReadFan);
+    reader.Objects("fans", [&](ProfileReader& fan) { ReadFan(fan, fans.emplace_back(shared)); });
+}
+
+/// Reads the cell voltages: "every_cell" sets all four, "cell_voltages" then replaces them from the
+/// first one on.
+void ReadCells(ProfileReader& reader, EcBattery& battery) {
+    double shared = 0;
+    if (reader.Real("every_cell", shared, 0, MostVolts)) {
+        battery.cellVolts.fill(shared);
+    }
+    std::vector<double> cells;
+    reader.Reals("cell_voltages", cells, 0, MostVolts);
+    // More than four values fail, and the cleared list then leaves every cell at the shared value,
+    // or at its earlier one if there is none. Fewer than four fill the cells from the first one and
+    // leave the rest as they were.
+    if (cells.size() > battery.cellVolts.size()) {
+        reader.Fail("cell_voltages", "at most four cells");
+        cells.clear();
+    }
+    std::ranges::copy(cells, battery.cellVolts.begin());
 }
 
 /// "2017-10-28", with any month and day that the packed form of the battery can hold.
@@ -70,15 +121,7 @@
     reader.Real("package_voltage", battery.packageVolts, 0, MostVolts);
     reader.Real("current", battery.amperes, -32.768, 32.767);
     reader.Real("temperature", battery.degrees, -273.15, 6000);
-    std::vector<double> cells;
-    reader.Reals("cell_voltages", cells, 0, MostVolts);
-    // More than four values fail, and the cleared list then leaves every cell at its earlier
-    // value. Fewer than four fill the cells from the first one and leave the rest as they were.
-    if (cells.size() > battery.cellVolts.size()) {
-        reader.Fail("cell_voltages", "at most four cells");
-        cells.clear();
-    }
-    std::ranges::copy(cells, battery.cellVolts.begin());
+    ReadCells(reader, battery);
     std::string date;
     if (reader.String("manufacture_date", date, Presence::Optional,
                       {"a date from \"1980-00-00\" to \"2107-15-31\"", [](const std::string& text) {
@@ -112,7 +155,7 @@
     reader.Members("chip_id", ec.chipId, "tablet_mode", ec.tabletMode, "lid", ec.lid);
     reader.Object("temperatures", ec.temperatures, ReadTemperatures);
     reader.Object("sensors", ec.sensors, ReadSensors);
-    reader.Objects("fans", ec.fans, ReadFan);
+    ReadFans(reader, ec.fans);
     reader.Object("battery", ec.battery, ReadPack);
     reader.Objects("faults", ec.faults, ReadEcFault);
 }
